The PNG plot colours the track by speed, but nothing in the picture says which colour stands for which speed. Someone who gets only the image cannot tell whether red means 90 or 270 km/h, because the maximum speed and the threshold that set the scale appear nowhere.

Show the colour scale in the picture. It should name the speeds in km/h where the scale starts, turns red and ends, with the colours between them exactly as the track uses them. The plot area, title, axis labels and tick labels must stay where they are, and the scale must not overlap the "Longitude" label.

The plot draws each stretch in a colour that `detail::speed_rgb` takes from a `detail::SpeedScale`, and that scale comes from `vmax` and `threshold`. `draw_axes` then adds the frame, the tick labels, "Longitude", "Latitude" and the title. None of these texts mentions a speed. Two pictures of the same track made with different maxima therefore look different, and neither explains why.

The scale itself is simple to describe. It is blue at 0 km/h, pure red at `cut_kmh` and black at `vmax_kmh`, and each channel is linear between those points. Three labelled speeds with a coloured bar between each neighbouring pair therefore say everything there is to say. Ticks at round values would be less exact, because the red point, which matters most, usually falls between them.

The obvious place for a colour scale is a vertical bar to the right of the frame. I decide against it because it has to take width from the frame, which moves every track pixel and can change the choice of longitude ticks. The row that holds "Longitude" is empty to the right of that centred label, and a bar a few points high fits there. With the legend in that row, the frame calculation needs no change at all.

The room in that row runs from the end of "Longitude", plus a clearance of 10 points, to the right edge of the frame. It is not constant, because wide latitude labels push the frame's left edge inwards and the centre of the row moves with it. So I measure the legend's labels first and give the bars what remains, up to 40 points each. The legend is right-aligned with the frame, so any spare room ends up next to "Longitude".

If less than 8 points per bar remain, the legend is left out. A bar that narrow shows hardly any gradient, and drawing it anyway would risk running into the axis label. I expect this only with extreme input, such as a maximum so large that its label needs an exponent, combined with very wide latitude labels. Ordinary speeds need only a few digits, and the legend text is 8 points against 10 for the axis texts.

The bars must show the same colours as the track, so they should not have a second definition of the scale. A cairo linear gradient between blue, red and black would repeat the stops in this file and could drift from `speed_rgb`. Instead I fill the bar one pixel column at a time and ask `speed_rgb` for the speed at the middle of each column. At 200 dpi a 40-point bar is about 111 columns, so the cost is negligible.

For the same reason the scale should be worked out once per picture. Today `draw_track` builds it locally from `vmax` and `threshold`. I move that call to `draw_plot` and pass the resulting `SpeedScale` to both `draw_track` and `draw_axes`. The track's colours stay as they are, since the same function still gets the same two arguments.

Take `vmax` 300 and `threshold` 0.9, the values `prepare_png_fonts` probably passes for its throwaway plot. At present the bottom row holds "Longitude" and nothing else. With the legend it also reads "0", a bar, "270", a bar, "300 km/h". In a first bar of 111 columns the leftmost column stands for about 1.2 km/h and is practically blue, and the last one is practically red. The second bar starts just above 270 and runs to black.

The middle stop needs care. If `cut_kmh` is not strictly between 0 and `vmax_kmh`, one of the two bars would span no speeds at all, and two labels would carry the same number. The middle stop is added only when it lies strictly inside the range. With a maximum of 150 and a cut that is also 150, the legend becomes "0", one bar and "150 km/h". `speed_scale` applies fallbacks of its own, so the legend reads the finished scale and not the raw arguments.

The labels need a number format that does not depend on the locale, because a desktop front end may well set one with a decimal comma. `std::to_chars` ignores the locale, and the general format with six significant digits gives "270" for 270, "5.4" for 5.4 and "133.333" for a third of 400. Rounding to whole numbers would be shorter, but it would mislabel the small scales someone might use for a walk. The unit follows the last label only, which saves width and still covers the whole row.

Drawing the columns on whole pixels requires leaving the point scale for a moment. The bar function saves the cairo state, switches to the identity matrix, fills the one-pixel rectangles and restores the state. The rounding to integers prevents antialiased seams between neighbouring columns. The restore also brings back the black source that `draw_axes` set, so the labels between and after the bars need no colour of their own.

In `draw_axes` the position of "Longitude" is currently computed inside the call that draws it. The legend needs the label's right end and its vertical middle, so I give the left and top coordinates names and keep their arithmetic unchanged. The legend is centred on the middle of that label, which makes the smaller text and the bar line up with it. It is drawn even when no point has a usable position, because the scale does not depend on the points.

Fonts deserve a thought as well, since the legend introduces a new text size. The comment in `prepare_png_fonts` says its throwaway plot loads the fonts in every size the plot uses. That call goes through `draw_plot`, so it draws the legend too and the statement remains true. The signatures of the `maybe_save_png` overloads do not change, so callers compile as before and simply find the legend in their pictures.

A test should render a small track with a maximum of 300 and a threshold of 0.9 and look at the row to the right of "Longitude". It should find near-blue, near-red and near-black pixels there in that order from left to right, and white pixels between the label and the legend. A second case with a threshold of 1.0 should probably show a single bar, though it still has to be checked how `speed_scale` treats that value. It is also worth comparing the plot area with one rendered without the legend, because the promise that nothing else moves is easy to break later.

@@ -14,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,14 @@
 constexpr double TEXT_PT = 10.0;
 constexpr double TITLE_TEXT_PT = 12.0;
 
+// The speed legend, on the row of the longitude axis's label.
+constexpr double LEGEND_TEXT_PT = 8.0;
+constexpr double LEGEND_BAR_PT = 40.0;      // the length of a bar where there is room
+constexpr double LEGEND_MIN_BAR_PT = 8.0;   // shorter bars show no gradient
+constexpr double LEGEND_BAR_HEIGHT_PT = 6.0;
+constexpr double LEGEND_GAP_PT = 3.0;       // between a bar and the speeds beside it
+constexpr double LEGEND_CLEARANCE_PT = 10.0;  // at least this far from the axis label
+
 // Coordinates beyond this are no position at all; leaving them out keeps the
 // axis arithmetic and the tick labels within what doubles and text can show.
 constexpr double MAX_COORDINATE = 1e15;
@@ -114,6 +123,16 @@
 std::string tick_text(const std::string& label)
 {
     return !label.empty() && label[0] == '-' ? "\u2212" + label.substr(1) : label;
+}
+
+// A speed of the legend, with up to six significant digits. to_chars knows no
+// locale, so the decimal point is a point on every system.
+std::string speed_text(double speed_kmh)
+{
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, speed_kmh, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
 }
 
 bool usable(double lat, double lon)
@@ -254,8 +273,8 @@
 // pixels wide are often shorter than a pixel, and drawing each would paint the
 // same pixels over and over.
 void draw_track(cairo_surface_t* surface, const Frame& f, const std::vector<double>& lat,
-                const std::vector<double>& lon, const std::vector<double>& spd_kmh, std::size_t n, double vmax,
-                double threshold, const CancelFlag* cancel)
+                const std::vector<double>& lon, const std::vector<double>& spd_kmh, std::size_t n,
+                const detail::SpeedScale& scale, const CancelFlag* cancel)
 {
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
@@ -271,7 +290,6 @@
     const double x0 = f.left * PX_PER_PT, y0 = f.top * PX_PER_PT;
 
     // Mean speeds repeat along a track; the colour of the last one is kept.
-    const detail::SpeedScale scale = detail::speed_scale(vmax, threshold);
     double last_speed = std::numeric_limits<double>::quiet_NaN();
     std::uint32_t colour = 0;
     // Each line from its point of lower index to that of higher index.
@@ -320,7 +338,84 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void draw_axes(cairo_t* cr, const TextSetter& text, const Frame& f)
+// What the colours mean, on one row: the speeds at which the colour scale starts,
+// turns and ends, and between each two of them a bar in the colours of the speeds
+// from the one to the other.
+struct Legend {
+    std::vector<double> stops;        // km/h, ascending
+    std::vector<std::string> labels;  // one per stop, the last with the unit
+    double bar_width = 0;             // of each bar, in points
+    double width = 0;                 // of the whole row, in points
+};
+
+// The legend for a row of `room` points: the labels take what they need and the
+// bars share the rest, up to LEGEND_BAR_PT each. In too little room bar_width comes
+// out small or negative.
+Legend fit_legend(const TextSetter& text, const detail::SpeedScale& scale, double room)
+{
+    Legend legend;
+    legend.stops.push_back(0.0);
+    // A cut at either end of the scale leaves no speeds for a bar of its own.
+    if (scale.cut_kmh > 0.0 && scale.cut_kmh < scale.vmax_kmh) legend.stops.push_back(scale.cut_kmh);
+    legend.stops.push_back(scale.vmax_kmh);
+
+    for (double speed : legend.stops) legend.labels.push_back(speed_text(speed));
+    legend.labels.back() += " km/h";
+
+    const auto bars = static_cast<double>(legend.stops.size() - 1);
+    double taken = 2 * bars * LEGEND_GAP_PT;
+    for (const auto& label : legend.labels) taken += text.width(label, LEGEND_TEXT_PT);
+    legend.bar_width = std::min(LEGEND_BAR_PT, (room - taken) / bars);
+    legend.width = taken + bars * legend.bar_width;
+    return legend;
+}
+
+// A bar from x on, centred on the height `middle` (both in points), in the colours
+// the track has from from_kmh to to_kmh. It is filled by whole pixel columns, each
+// in the colour of the speed at its centre, so that no seams show between them.
+void draw_speed_bar(cairo_t* cr, const detail::SpeedScale& scale, double from_kmh, double to_kmh, double x,
+                    double middle, double width)
+{
+    const auto x0 = static_cast<int>(std::lround(x * PX_PER_PT));
+    const auto x1 = static_cast<int>(std::lround((x + width) * PX_PER_PT));
+    const auto y0 = static_cast<int>(std::lround((middle - LEGEND_BAR_HEIGHT_PT / 2) * PX_PER_PT));
+    const auto height = static_cast<int>(std::lround(LEGEND_BAR_HEIGHT_PT * PX_PER_PT));
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (int column = x0; column < x1; ++column) {
+        const double share = (column - x0 + 0.5) / (x1 - x0);
+        const std::uint32_t rgb = detail::speed_rgb(from_kmh + share * (to_kmh - from_kmh), scale);
+        cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+        cairo_rectangle(cr, column, y0, 1, height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws the legend between left and right, ending at right and centred on the
+// height `middle`, its texts in the context's current colour. Where the labels
+// leave no room for readable bars, nothing is drawn.
+void draw_legend(cairo_t* cr, const TextSetter& text, const detail::SpeedScale& scale, double left, double right,
+                 double middle)
+{
+    const Legend legend = fit_legend(text, scale, right - left);
+    if (legend.bar_width < LEGEND_MIN_BAR_PT) return;
+
+    double x = right - legend.width;
+    for (std::size_t i = 0; i < legend.stops.size(); ++i) {
+        if (i > 0) {
+            x += LEGEND_GAP_PT;
+            draw_speed_bar(cr, scale, legend.stops[i - 1], legend.stops[i], x, middle, legend.bar_width);
+            x += legend.bar_width + LEGEND_GAP_PT;
+        }
+        auto l = text.layout(legend.labels[i], LEGEND_TEXT_PT);
+        text.draw(l.get(), x, middle - TextSetter::height(l.get()) / 2);
+        x += TextSetter::width(l.get());
+    }
+}
+
+void draw_axes(cairo_t* cr, const TextSetter& text, const Frame& f, const detail::SpeedScale& scale)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, FRAME_LINE_PT);
@@ -357,8 +452,12 @@
 
     auto x_label = text.layout("Longitude", TEXT_PT);
     if (x_labels_height == 0) x_labels_height = TextSetter::height(x_label.get());
-    text.draw(x_label.get(), f.left + (f.width - TextSetter::width(x_label.get())) / 2,
-              x_labels_top + x_labels_height + AXIS_LABEL_PAD_PT);
+    const double x_label_left = f.left + (f.width - TextSetter::width(x_label.get())) / 2;
+    const double x_label_top = x_labels_top + x_labels_height + AXIS_LABEL_PAD_PT;
+    text.draw(x_label.get(), x_label_left, x_label_top);
+    // The rest of this row is free, so the legend costs the plot area nothing.
+    draw_legend(cr, text, scale, x_label_left + TextSetter::width(x_label.get()) + LEGEND_CLEARANCE_PT,
+                f.left + f.width, x_label_top + TextSetter::height(x_label.get()) / 2);
 
     auto y_label = text.layout("Latitude", TEXT_PT);
     cairo_save(cr);
@@ -396,8 +495,10 @@
 
     const TextSetter text(cr.get());
     const Frame frame = fit_frame(text, data_box(lat, lon, n));
-    draw_track(surface.get(), frame, lat, lon, spd_kmh, n, vmax, threshold, cancel);
-    draw_axes(cr.get(), text, frame);
+    // One scale for the track and the legend that explains it.
+    const detail::SpeedScale scale = detail::speed_scale(vmax, threshold);
+    draw_track(surface.get(), frame, lat, lon, spd_kmh, n, scale, cancel);
+    draw_axes(cr.get(), text, frame, scale);
     if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) fail_drawing(status);
     cairo_surface_flush(surface.get());
     return surface;
